A test can wait for a window to appear, but not for one to disappear. Closing is only posted to the window's queue, so the next step may run too early. Add `gone CLASS SECONDS`, which succeeds once no window of that class exists and fails with a message on timeout.

The header comment says this tool posts to the window's queue, and `close` is described as WM_CLOSE to a window of a class. Posting is asynchronous, so a finished `close` says nothing about whether the window has gone. The only waiting command in the comment is `wait`, which covers a window that comes into existence. A test that closes a window and then checks the result has to guess a sleep, which is either too short on a slow machine or wasted time on a fast one.

I add a separate `waitGone` that polls `findClass` until it returns null. Making `close` itself block would change what its users get today, and it would not help when a window closes for another reason, such as a click on a button. A flag on the existing wait would also work, but the condition and the message are both reversed, so a short second function reads more clearly. It takes the same CLASS and SECONDS arguments as `wait`.

Today `gone CLASS 5` matches no command, prints the usage line and returns 64. With the new branch, it returns 0 at once if no such window exists. If the window goes away after about 300 ms, it returns 0 at the next poll, because the loop sleeps 100 ms between checks. If the window is still there after 5 seconds, it prints that a window of that class still exists and returns 1. The deadline comparison uses the signed difference of tick counts, so a wrap of `GetTickCount` does no harm.

A hidden window still counts as existing, and with several windows of one class the wait lasts until the last is destroyed. The end of a window is also not the end of its process, so a test that needs the process to exit must still check that separately. Tests should pin down three cases: no window at all, a window closed during the wait, and one that stays open past the limit. The usage text and the header comment have to list the command too.

@@ -2,6 +2,7 @@
 // under Wine (which has no input-injection tool of its own here). Posts to the window's queue
 // exactly what a keyboard or a click would bring there.
 //   lumenfold-windrive wait CLASS SECONDS     wait until a window of that class exists
+//   lumenfold-windrive gone CLASS SECONDS     wait until no window of that class exists
 //   lumenfold-windrive type TEXT              WM_CHAR of each character, then Enter, to the main
 //   window lumenfold-windrive click CLASS ID         a button's BN_CLICKED to a window of that
 //   class lumenfold-windrive close CLASS            WM_CLOSE to a window of that class
@@ -31,6 +32,18 @@
     while (findClass(className) == nullptr) {
         if (static_cast<LONG>(GetTickCount() - end) > 0) {
             std::fprintf(stderr, "windrive: no window of class %ls\n", className);
+            return 1;
+        }
+        Sleep(100);
+    }
+    return 0;
+}
+
+int waitGone(const wchar_t* className, double seconds) {
+    const DWORD end = GetTickCount() + static_cast<DWORD>(seconds * 1000);
+    while (findClass(className) != nullptr) {
+        if (static_cast<LONG>(GetTickCount() - end) > 0) {
+            std::fprintf(stderr, "windrive: a window of class %ls still exists\n", className);
             return 1;
         }
         Sleep(100);
@@ -170,6 +183,10 @@
     if (command == L"shot" && argc == 3) {
         return shot(argv[2]);
     }
-    std::fputs("usage: lumenfold-windrive wait|type|typeto|click|close|texts|shot ...\n", stderr);
+    if (command == L"gone" && argc == 4) {
+        return waitGone(argv[2], std::wcstod(argv[3], nullptr));
+    }
+    std::fputs("usage: lumenfold-windrive wait|gone|type|typeto|click|close|texts|shot ...\n",
+               stderr);
     return 64;
 }
